In the JACK set-up test, the mutex, condition variable and deadline wait by which the test thread follows what JACK's threads report are written out by hand twice: once in `ClientLog` and once in the test body for the notice box's wake-up. Each copy has to get the locking and notifying right by itself, which hides what the test is about. We want that handshake stated once and used in both places, with the same checks, deadline and failure messages. The state that the wake callback writes should also outlive the connection that calls it.

The test thread has to learn two kinds of thing from threads it does not control. `ClientLog` collects client names and its own ports from JACK's callbacks, and the test body collects a single flag from the notice box's `wake` callback. Both follow the same protocol: take a mutex, change a value, notify a condition variable, and on the other side wait up to `kDeadline` for a predicate over that value.

At present that protocol is spelled out at every point of use. `ClientLog` has `mutex_` and `changed_` next to the two vectors they serve, and `Flush`, `Registered`, `OnClient` and `OnPort` each take the lock themselves. The test body then declares a second set, `mutex`, `woken` and `marked`, with its own `lock_guard`, its own `notify_all` and its own `wait_for`. Nothing but the comments and the discipline of each function ties a mutex to the data it guards.

I want one small class template, `Shared<Value>`, that owns the value together with its mutex and condition variable. It needs only three operations: `Update` runs a function on the value under the lock and notifies, `WaitUntil` waits up to `kDeadline` for a condition on the value, and `Get` returns a copy. Since the value is private, it cannot be touched without the lock, so the pairing no longer depends on each caller remembering it.

A plain alternative would be to give `ClientLog` the wake flag as well and let the test wait through it. That would save the second set of objects, but the log is a JACK client that observes the server, while the flag belongs to the program's notice box. Mixing them would blur the two viewpoints the test compares. A `std::promise` would suit the flag only if it were set once, and `wake` may run more than once, so a second `set_value` would throw on the system's thread. A guarded value fits both uses.

Inside `ClientLog` the two vectors become two `Shared` members, so each gets its own mutex where one mutex covers both today. I have to be sure that this does not weaken what `Flush` promises. The test relies on the server telling its notices in order: the names are stored by `OnClient` before `OnPort` stores the log's port. If the callbacks run one after another, as that ordering implies, then seeing the port through the lock of `ownPorts_` also means that the earlier names are already stored. No function reads both vectors under one lock, so nothing needs them to be consistent as a pair.

`Flush` has one detail worth preserving. It calls `lock.unlock()` before `jack_port_unregister`, because unregistering causes further notices, and holding the mutex across that call could block a callback. With `WaitUntil` the `unique_lock` is local to the wait, so it is gone by the time `Flush` goes on to unregister the port. The explicit unlock is then unnecessary, and the safe order follows from the scope. I note in the comment on `WaitUntil` that the lock is free on return, because `Flush` depends on it.

As an example, take a port `p` that `jack_port_register` returns while `ownPorts_` is still empty. Today the predicate finds nothing, the thread waits, `OnPort` pushes `p` and notifies, the predicate finds `p`, and `told` is true. With `Shared` the sequence is the same, only the push happens inside `Update` and the search inside the condition handed to `WaitUntil`. If `OnPort` runs before the wait begins, the predicate is true on its first evaluation in both forms. If `p` is never told of, both give false after the 20 seconds of `kDeadline`, and the port is unregistered either way.

The flag behaves the same way. `marked` starts as false today, and `Shared` value-initialises its value, so `Shared<bool>` starts as false too, and the vectors start empty. When `wake` runs, the flag becomes true and the waiter is notified. A flag that is already true when the wait starts satisfies it at once, as it does now. I do not change which wake-ups the wait accepts, since that would be a different question from the duplication.

There is a lifetime weakness in the test body that I can settle while the flag is being declared anew. `mutex`, `woken` and `marked` are declared after `connection`, so they are destroyed before it, while `connection` still holds a `wake` callback that refers to them. The port that `Flush` unregisters can cause a notice late in the test, and such a notice could reach `wake` after the mutex is gone. Declaring the `Shared<bool>` ahead of `connection` reverses that order, so the state outlives the connection. That does rely on the connection's destructor ending the watch, which it probably does through `ClosePorts`.

Two smaller differences follow, and I consider both harmless. `OnClient` will notify although nobody waits on the names, which costs nothing that matters in a test. It also takes the lock only for a registration, not for a client that leaves. In the test body, the last `Take()` runs today while the test still holds `mutex`; afterwards it runs with no lock held. `MidiNoticeBox` keeps its marks in atomics and says that any thread may push, so `Take()` never needed the test's mutex.

`Update` calls the function and notifies while it holds the lock, exactly as `OnPort` and the `wake` lambda do now. The functions passed to it must therefore stay short and must not call back into the same `Shared` object. Here they are one `push_back` or one assignment each. I keep the filter in `OnPort`, which returns early for ports that are not the log's own, outside the lock as it is today. The standard headers in use already cover the template.

No new test case is called for, because this is the test's own plumbing and its expectations are what must hold still. The wait for the wake-up keeps its message, "the watch told of no port", and the check on `portsChanged` after it stays. What a reviewer should confirm is that each wait still uses `kDeadline`, that a timeout still ends in false, and that no bare mutex is left in `ClientLog` or in the test body.

@@ -24,6 +24,37 @@
 // Long enough for a loaded machine and the sanitizer build.
 constexpr auto kDeadline = 20s;
 
+// A value that a thread of the system's changes and the test reads or waits on, together with
+// the lock that guards it.
+template <typename Value>
+class Shared {
+  public:
+    // Any thread: lets change alter the value and wakes the waiting thread.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+    // Waits until the condition holds for the value; false when it did not in time. The lock is
+    // free again once this returns.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return condition(value_); });
+    }
+    // A copy of the value as it is now.
+    Value Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+  private:
+    std::mutex mutex_;                // guards the value
+    std::condition_variable changed_; // the value was changed
+    Value value_{};                   // empty or false at first
+};
+
 // A client of the test's own that keeps the names of the clients that register on the server.
 // The server tells its notices in order, so once it has told of a port the log registers itself,
 // every client registered before is in the log.
@@ -44,40 +75,30 @@
     bool Flush() {
         jack_port_t* port = jack_port_register(client_, "flush", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!port) return false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        const bool told = changed_.wait_for(lock, kDeadline, [&] {
-            return std::find(ownPorts_.begin(), ownPorts_.end(), port) != ownPorts_.end();
+        const bool told = ownPorts_.WaitUntil([&](const auto& ports) {
+            return std::find(ports.begin(), ports.end(), port) != ports.end();
         });
-        lock.unlock();
         jack_port_unregister(client_, port);
         return told;
     }
     // The names of the clients registered since Open, in order.
-    std::vector<std::string> Registered() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return registered_;
-    }
+    std::vector<std::string> Registered() { return registered_.Get(); }
 
   private:
     static void OnClient(const char* name, int registered, void* self) {
         auto* log = static_cast<ClientLog*>(self);
-        const std::lock_guard<std::mutex> lock(log->mutex_);
-        if (registered) log->registered_.push_back(name);
+        if (registered) log->registered_.Update([&](auto& names) { names.push_back(name); });
     }
     static void OnPort(jack_port_id_t id, int registered, void* self) {
         auto* log = static_cast<ClientLog*>(self);
         jack_port_t* port = jack_port_by_id(log->client_, id);
         if (!registered || !port || !jack_port_is_mine(log->client_, port)) return;
-        const std::lock_guard<std::mutex> lock(log->mutex_);
-        log->ownPorts_.push_back(port);
-        log->changed_.notify_all();
+        log->ownPorts_.Update([&](auto& ports) { ports.push_back(port); });
     }
 
-    jack_client_t* client_ = nullptr;     // the log's own client
-    std::mutex mutex_;                    // guards what JACK's thread writes
-    std::condition_variable changed_;     // an own port was told of
-    std::vector<std::string> registered_; // clients that registered, in order
-    std::vector<jack_port_t*> ownPorts_;  // own ports the server told of
+    jack_client_t* client_ = nullptr;             // the log's own client
+    Shared<std::vector<std::string>> registered_; // clients that registered, in order
+    Shared<std::vector<jack_port_t*>> ownPorts_;  // own ports the server told of
 };
 
 TEST(MidiSetUpJackTest, TheSetUpBringsUpTheInputTheOutputAndTheWatchAndNoOtherClient) {
@@ -87,15 +108,9 @@
     ASSERT_TRUE(log.Open());
     AppSettings settings; // no settings file: nothing is written
     MidiSystemRt system({MidiSystemRt::Api::kJack});
+    Shared<bool> marked; // the notice box woke the GUI loop; outlives the connection, which sets it
     MidiConnection connection(system, settings);
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool marked = false; // the notice box woke the GUI loop
-    connection.Notices().wake = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        marked = true;
-        woken.notify_all();
-    };
+    connection.Notices().wake = [&] { marked.Update([](bool& mark) { mark = true; }); };
 
     connection.SetUpMidiPorts();
     ASSERT_TRUE(connection.HasSystem());
@@ -107,8 +122,7 @@
                                                  "Korvel-Ctrl port watch"}));
 
     // The log's port came and went under the watch.
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(woken.wait_for(lock, kDeadline, [&] { return marked; })) << "the watch told of no port";
+    EXPECT_TRUE(marked.WaitUntil([](bool mark) { return mark; })) << "the watch told of no port";
     EXPECT_TRUE(connection.Notices().Take().portsChanged);
 }
 
